When a trusted setup text contains `g1_monomial` or `g2_monomial` twice, the fault gives the line and column of the second key only. Whoever repairs the text still has to look for the other one among long lists of points. The duplicate-field message should also say where the key first appeared, after its present wording. Other fault messages should keep their texts.

Today `key` picks one of two booleans, `seen_g1_` or `seen_g2_`, according to `field_`. If that boolean is already true, it calls `fail` with the duplicate-field text. `fail` computes an offset from `*read_up_to_`, counts newlines up to that offset and appends " at line …, column …". The result locates the second key correctly, but a boolean records only that the first key was there, not where. By the time the duplicate is found, that position is lost.

The smallest remedy is to let the two members remember the position itself. If they become `const char*` and start as null, a null pointer means the key has not been seen, and any other value is how far the reader had got when it met the key. `key` already has that value at hand as `*read_up_to_`. Keeping the booleans and adding two position members would store the same fact twice. The pointers can keep their names, because a check such as `!seen_g1_` compiles and means the same for a pointer. The missing-field checks probably have that form, which is worth confirming.

Both positions must be counted the same way, so I move the line and column arithmetic out of `fail` into a helper, `location`, which takes a position in the text. `fail` then calls it with `*read_up_to_` and accepts an optional suffix, empty by default, which it writes after the location. I prefer a suffix to putting the first position in `what`, because `what` comes before the " at line" part. That would split wording which the tests of malformed setups may match. Those tests expect the process to die with a given message, and such a match normally accepts extra text at the end. A pattern anchored to the end of the message would be the exception to check for.

Take `{"g1_monomial":[],"g1_monomial":[]}`. Assuming the reader has consumed exactly the closing quote when it reports a key, the present fault is "duplicate field `g1_monomial` at line 1, column 31". The new one is "duplicate field `g1_monomial` at line 1, column 31; first at line 1, column 14". If each of two `"g2_monomial"` keys instead starts its own line, on lines 2 and 3, the present text ends with "line 3, column 13", and the new text continues with "; first at line 2, column 13".

Ignored keys return before any position is recorded, so repeating one of them stays acceptable, and so does a key at a depth other than 1. A third occurrence never matters, because the second already returns false. The stored pointer refers to the text that `text_` views, so it needs no copy of its own. A test should pin down the full message for both fields, with the two keys on one line and on different lines. It should also check that a type fault still ends right after its column.

@@ -103,9 +103,11 @@
     if (depth_ != 1) return true;
     field_ = TrustedSetupJSON::match_field(key);
     if (field_ == TrustedSetupJSON::Field::Ignored) return true;
-    bool& seen = field_ == TrustedSetupJSON::Field::G1Monomial ? seen_g1_ : seen_g2_;
-    if (seen) return fail("duplicate field `" + key + "`");
-    seen = true;
+    const char*& seen = field_ == TrustedSetupJSON::Field::G1Monomial ? seen_g1_ : seen_g2_;
+    if (seen != nullptr) {
+      return fail("duplicate field `" + key + "`", "; first at " + location(seen));
+    }
+    seen = *read_up_to_;
     return true;
   }
 
@@ -174,8 +176,10 @@
     return field_ == TrustedSetupJSON::Field::G1Monomial ? "`g1_monomial`" : "`g2_monomial`";
   }
 
-  bool fail(const std::string& what) {
-    const size_t offset = static_cast<size_t>(*read_up_to_ - text_.data());
+  // "line <line>, column <column>" of a position in the text, counted the way
+  // the JSON library counts: the column is the characters read on that line.
+  std::string location(const char* position) const {
+    const size_t offset = static_cast<size_t>(position - text_.data());
     size_t line = 1;
     size_t line_start = 0;
     for (size_t i = 0; i < offset; ++i) {
@@ -184,8 +188,12 @@
         line_start = i + 1;
       }
     }
-    fault_ = what + " at line " + std::to_string(line) + ", column " +
-             std::to_string(offset - line_start);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start);
+  }
+
+  // Records the fault at the current position; `suffix` follows the location.
+  bool fail(const std::string& what, const std::string& suffix = {}) {
+    fault_ = what + " at " + location(*read_up_to_) + suffix;
     return false;
   }
 
@@ -195,8 +203,9 @@
   size_t depth_ = 0;
   TrustedSetupJSON::Field field_ = TrustedSetupJSON::Field::Ignored;
   std::vector<std::string>* collecting_ = nullptr;
-  bool seen_g1_ = false;
-  bool seen_g2_ = false;
+  // How far the text was read when each key first appeared; null until then.
+  const char* seen_g1_ = nullptr;
+  const char* seen_g2_ = nullptr;
   TrustedSetupJSON result_;
   std::string fault_;
 };
